Keep a single failing renderer or camera from costing the rest of the frame. Today, if a renderer throws a std::exception while its bounds are read or its draws are gathered, the exception leaves the whole pass. If drawing one camera throws one, the later cameras and the final screen overlays are skipped. A renderer that fails should be passed over, counting as unseen when its bounds fail, also when a camera is drawn on demand. A camera that fails during the frame should be given up for that frame. Log entries should say which component failed, on which object and at what step.

The gathering loop for a camera calls GetWorldBounds() and then Collect() on each renderer with nothing around either call. Both are virtual, so what runs there is whatever a concrete renderer type does with its mesh, materials or particles. If one of them throws, the exception leaves the loop before g_queue.Build() runs and before view.queue is set. The renderers after it are never asked, and the draws already gathered from the earlier ones are not used.

The shadow loop has the same shape, with shadowFrustum and g_shadowQueue in place of the camera's frustum and queue. The loop over the cameras in Render() makes the damage wider, because buildView() and renderOne() run there unprotected and DrawScreenOverlays(nullptr) only comes after the loop. One bad object therefore takes away its own picture, every camera of greater depth, and the screen's overlays, which are probably where the UI is drawn.

Take three renderers A, B and C inside the frustum, where B throws from Collect(). At present A's items are in g_queue, C is never reached, and the exception goes out through Render(). With the new handling, B's exception is logged, C is collected next, and g_queue.Build() groups the draws of A and C as usual. If B's object is called Wall, the context of the log entry is B's type name followed by ".Collect on 'Wall'".

I put the handling around one renderer rather than around a whole loop. A single try around the loop would still save the frame, but it would lose every renderer after the failing one, and the handler would no longer know which one that was. Both loops repeat the same three lines of bounds test and collection, so one helper, collectInto(), can serve them both. It takes the queue, the renderer, the frustum and the view. The layer test and the castShadows() test stay in the loops, since they differ between the two passes.

The helper remembers which step it has reached, because a bounds failure and a collection failure point to different code. A null view already means the shadow pass to Collect(), so the helper uses it to write "Collect (shadows)" in that case. Without this, a renderer that fails only with a null view would look in the log as if it failed for the camera. A separate function, failureContext(), builds the text from typeName(), the step and the object's name, so that all the new entries read alike.

seenBy() needs the same care, because it also calls GetWorldBounds() and probably runs for the listed renderers before any camera draws. Guarding only the gathering would let a throwing bounds method end the frame earlier still. A renderer without bounds already gives false there, and I treat one whose bounds throw in the same way. The consequence is that a renderer which was visible and starts to throw becomes invisible, and its object is probably told so. That is the honest answer, since it cannot be drawn either. The result is the same for any number of cameras, because the function returns at the first failure.

For the cameras, I wrap the three statements that fill and draw one view. Suppose two cameras have depths 0 and 1 and the backend throws while drawing the first. Now the second is never drawn and the screen overlays do not run. Afterwards the log gets an entry with "Camera.Render on" and the object's name, the second camera is drawn, and DrawScreenOverlays(nullptr) follows. The failing camera is not retried within the frame, and it may well lose its own overlays for that frame.

RenderCameraNow() deserves a separate thought. Camera::Render() and the screen captures go through it, and it shares the gathering code, so a failing renderer is now skipped and logged there as well. I do not catch a failure of the camera itself on that path. Its callers asked for one particular picture and should still hear that it could not be made, whereas Render() has other work to go on with.

Some limits remain. A renderer that adds one draw and then throws leaves that draw in the queue, because RenderQueue offers no way to take back single items; each item is complete by itself, so this is harmless. A renderer that fails in every frame is logged in every frame, and one with failing bounds can be logged several times per frame. I accept that, as hiding repeats would need extra state. Only std::exception is caught, so anything else that is thrown still goes out as before.

A test should use a renderer whose Collect() throws between two healthy ones and check that the backend still receives the draws of both. A second should throw from GetWorldBounds() and expect the renderer to be reported as not visible. A third should let a backend throw for the first of two cameras, then check that the second is drawn and that the overlay call with a null camera still arrives. Renderers that do not throw should give the same queues as today, since the bounds test and the call order are unchanged.

@@ -116,6 +116,26 @@
     return Matrix4x4::Ortho(lo.x, hi.x, lo.y, hi.y, lo.z - 150.0f, hi.z + 10.0f) * worldToLight;
 }
 
+// Says in the log which component failed, at which step and on which object: "Type.step on 'name'".
+std::string failureContext(const Component& c, const char* step) {
+    return std::string(c.typeName()) + "." + step + " on '" + c.name() + "'";
+}
+
+// Adds one renderer's draws to the queue if its box reaches into the frustum; the view is null for
+// the shadow pass. An exception is logged and costs this renderer alone, so the rest of the scene
+// is still gathered. Draws it added before it threw stay in the queue.
+void collectInto(RenderQueue& queue, Renderer& r, const Frustum& frustum, const RenderView* view) {
+    const char* step = "GetWorldBounds";
+    try {
+        Bounds b;
+        if (!r.GetWorldBounds(b) || !frustum.Intersects(b)) return;
+        step = view ? "Collect" : "Collect (shadows)";
+        r.Collect(queue, view);
+    } catch (const std::exception& e) {
+        Log::Exception(e, failureContext(r, step));
+    }
+}
+
 // Expects a view already filled by buildView and adds the queues, light and shadows to it. Without
 // draw lists the backend still gets the view and the overlays still run, but none of those are
 // set.
@@ -129,9 +149,7 @@
     g_queue.Clear();
     for (Renderer* r : Renderer::all()) {
         if (!onLayer(r, cam.cullingMask())) continue;
-        Bounds b;
-        if (!r->GetWorldBounds(b) || !frustum.Intersects(b)) continue;
-        r->Collect(g_queue, &view);
+        collectInto(g_queue, *r, frustum, &view);
     }
     g_queue.Build();
     view.queue = &g_queue;
@@ -159,9 +177,7 @@
         // here.
         for (Renderer* r : Renderer::all()) {
             if (!r->castShadows()) continue;
-            Bounds b;
-            if (!r->GetWorldBounds(b) || !shadowFrustum.Intersects(b)) continue;
-            r->Collect(g_shadowQueue, nullptr);
+            collectInto(g_shadowQueue, *r, shadowFrustum, nullptr);
         }
         g_shadowQueue.Build(true);
         view.shadowQueue = &g_shadowQueue;
@@ -277,7 +293,8 @@
 }
 
 // Bounds are fetched once at most, and only when some camera's mask includes the layer. A renderer
-// without bounds counts as unseen.
+// without bounds counts as unseen, and so does one whose bounds throw; the exception is logged and
+// the other renderers are still culled.
 bool RenderModule::seenBy(Renderer& r, const std::vector<CameraCull>& culls) {
     const int layer = r.gameObject()->layer() & 31;
     bool known = false;
@@ -286,7 +303,12 @@
         if (!((cull.mask >> layer) & 1)) continue;
         if (!known) {
             known = true;
-            if (!r.GetWorldBounds(b)) return false;
+            try {
+                if (!r.GetWorldBounds(b)) return false;
+            } catch (const std::exception& e) {
+                Log::Exception(e, failureContext(r, "GetWorldBounds"));
+                return false;
+            }
         }
         if (cull.frustum.Intersects(b)) return true;
     }
@@ -382,9 +404,15 @@
         // A visibility handler or an overlay may have switched a camera off since the list was
         // taken.
         if (cam->isDestroyed() || !cam->isActiveAndEnabled()) continue;
-        RenderView view;
-        buildView(*cam, nullptr, view);
-        renderOne(backend_, *cam, nullptr, view, drawLists_);
+        // A camera that fails is logged and given up for this frame; the cameras after it and the
+        // screen's overlays still get their turn.
+        try {
+            RenderView view;
+            buildView(*cam, nullptr, view);
+            renderOne(backend_, *cam, nullptr, view, drawLists_);
+        } catch (const std::exception& e) {
+            Log::Exception(e, failureContext(*cam, "Render"));
+        }
     }
     DrawScreenOverlays(nullptr);
 }
